Several ConnectionText tests would still pass if parse read the wrong part of a connection text. In the suite form the file name and the catalogue carry the same account and year, and the provider checked there is also the struct's default. Please make the tests tell these sources apart: catalogue against file name, folder name against file name, a Data Source folder against the file in it, and a server's Database against its Initial Catalog. Oddly spelled server keys and a different key order should be covered too. Existing checks stay, and parse itself does not change.

The weakness is in what the inputs can prove, not in what they assert. ReadsTheSuiteForm parses a text whose Data Source is /data/co/KVDATA_001_2026.db and whose Initial Catalog is KVDATA_001_2026. It then expects account 001 and year 2026. Both names contain exactly those parts, so the check passes whichever name parse consults first. A regression that swaps the two would go unnoticed here.

That order matters because ConnectionText documents it: the account and year are read from the catalogue name, and from the file name only when the catalogue does not have the form. If the order were reversed, a company database file that had been copied or renamed would be attributed to the account in its file name. The tests should hold parse to the documented order.

The provider check in the same test has a related problem. The struct initialises provider to Provider::Sqlite, so comparing the field with Sqlite also succeeds if parse never looks at the Provider key. The properties hash is documented as holding every key in lower case with its value. Checking that its provider entry is SQLite therefore shows that the key was at least read from the text.

For the catalogue and the file name, I want a text in which both parts differ. With Data Source /data/co/KVDATA_004_2024.db and Initial Catalog KVDATA_005_2025, a parser that prefers the file name gives 004 and 2024, while the documented order gives 005 and 2025. With the present text, both parsers give 001 and 2026. Having both the account and the year differ also catches a mix in which one comes from each name.

I keep the suite form as it is instead of changing its file name. It is the ordinary text that a host passes, and it deserves a test in its own right. A separate case also gets a name that states the rule, so a failure there points straight at precedence. I repeat the two names in the opposite order within the text, because a parser that let the last key win would otherwise satisfy the first half by luck.

Provider spelling needs a provider that is not the default. A lower-case sqlite that went unrecognised as a key would leave the field at Sqlite all the same. So I use a server text with PROVIDER = postgresql and with irregular case and spacing in the other keys, such as USER   ID and INITIAL   catalog. The expected Provider::Postgres can only come from the text, and the catalogue and the year confirm that the last key was matched as well.

The fallback case has a gap of its own. For Data Source /srv/KVDATA_002_2023.db with Initial Catalog Sales, the present checks look only at account 002 and year 2023. If parse replaced Sales with the file's base name and then read the parts from there, both checks would still hold, yet the catalogue would be wrong. Expecting catalogue to remain Sales, and databaseFile to remain the given path, closes that gap.

The /srv/company.db case checks only that accountId and year are empty. They are empty in an untouched ConnectionText too, so those two lines say nothing about whether the path was stored. Adding the expected databaseFile /srv/company.db and catalogue company shows that the text was really read and that the empty fields are a result. A bare path takes its catalogue from the file name without .db, so company follows from the input.

Folder names are another possible source of wrong values. A pattern search over the whole path would find KVDATA_009_2020 in /srv/KVDATA_009_2020/KVDATA_001_2026.db before it reached the file name. The expected result there is 001 and 2026. I cover the same situation with a catalogue that lacks the form, and with company.db in that folder, where both fields must stay empty.

When the Data Source is itself a folder, dataSource and databaseFile have different meanings, but the present test checks only the second. I expect dataSource to equal dir.path(), while databaseFile names the file inside it. I also create a subfolder called KVDATA_008_2022 and open it with catalogue KVDATA_009_2021, so the folder's own name cannot pass for the company's.

The subfolder must really exist, since the test relies on an existing folder being recognised as one. I therefore use ASSERT_TRUE on mkpath: without the folder, the checks after it would report misleading differences. The comment on the refusal that follows speaks of the same folder, which would become ambiguous with two folders in play, so it has to name the temporary folder explicitly.

For the server text, the catalogue itself should be compared, not only the account and year taken from it. I also want a text whose Database is KVDATA_008_2022 while its Initial Catalog is KVDATA_007_2023. Taking the company from the database name would give 008 and 2022; the expected values are 007 and 2023. The dbname in the libpq string must still be KVDATA_008_2022.

That same text lists its keys in reverse, with Provider last. Since properties is a QHash, the order of the text is not kept, so the string is probably assembled in a fixed order. I check only the beginning of the result, from host through password, because the fixed settings after it are already compared in full just above. The quoted password x;y also shows that a semicolon inside quotes reaches libpq intact.

I leave out cases whose outcome I would have to guess, such as a server text without a host, because nothing in the documented behaviour settles them. Everything I expect rests on the struct's stated rules or on behaviour these tests already check. The cases should therefore pass against parse as it stands, though that still has to be confirmed by running them. If one fails, parse departs from its own documentation, and I would look there before touching the expectation.

@@ -46,11 +46,33 @@
     const ConnectionText connection = parsed(QStringLiteral(
         "Provider=SQLite;Data Source=/data/co/KVDATA_001_2026.db;Initial Catalog=KVDATA_001_2026"));
     EXPECT_EQ(connection.provider, ConnectionText::Provider::Sqlite);
+    // An untouched ConnectionText holds Sqlite as well, so the name read from the text is checked
+    // beside the provider it gives.
+    EXPECT_EQ(connection.properties.value(QStringLiteral("provider")), QStringLiteral("SQLite"));
     EXPECT_EQ(connection.databaseFile, QStringLiteral("/data/co/KVDATA_001_2026.db"));
     EXPECT_EQ(connection.catalogue, QStringLiteral("KVDATA_001_2026"));
     EXPECT_EQ(connection.accountId, QStringLiteral("001"));
     EXPECT_EQ(connection.year, QStringLiteral("2026"));
     EXPECT_EQ(connection.directory(), QStringLiteral("/data/co"));
+}
+
+// The suite form repeats the catalogue in the file name, so it cannot show which of the two gave
+// the account and the year. Here the names differ in both parts, and the catalogue's are expected.
+TEST(ConnectionText, TheCatalogueComesBeforeTheFileNameForAccountAndYear)
+{
+    const ConnectionText connection = parsed(QStringLiteral(
+        "Provider=SQLite;Data Source=/data/co/KVDATA_004_2024.db;Initial Catalog=KVDATA_005_2025"));
+    EXPECT_EQ(connection.databaseFile, QStringLiteral("/data/co/KVDATA_004_2024.db"));
+    EXPECT_EQ(connection.catalogue, QStringLiteral("KVDATA_005_2025"));
+    EXPECT_EQ(connection.accountId, QStringLiteral("005"));
+    EXPECT_EQ(connection.year, QStringLiteral("2025"));
+
+    // The order of the keys in the text does not decide between the two names.
+    const ConnectionText swapped = parsed(QStringLiteral(
+        "Initial Catalog=KVDATA_005_2025;Data Source=/data/co/KVDATA_004_2024.db;Provider=SQLite"));
+    EXPECT_EQ(swapped.databaseFile, QStringLiteral("/data/co/KVDATA_004_2024.db"));
+    EXPECT_EQ(swapped.accountId, QStringLiteral("005"));
+    EXPECT_EQ(swapped.year, QStringLiteral("2025"));
 }
 
 // Keys match whatever their case or inner spacing. A double-quoted value may hold spaces and a
@@ -67,6 +89,15 @@
     // The catalogue's middle part here is '7' with its quotes around it, so the test expects no
     // account id rather than 7.
     EXPECT_TRUE(connection.accountId.isEmpty()) << "a quote is no part of an account id";
+
+    // The text above names sqlite, which an unread Provider key would give as well. Postgres is
+    // not the default, so it can only come from the oddly spelled key.
+    const ConnectionText server =
+        parsed(QStringLiteral(" PROVIDER = postgresql ; host=h; PORT = 5432 ; dataBase = d ;"
+                              " USER   ID = u ; password = p ; INITIAL   catalog = KVDATA_006_2024 "));
+    EXPECT_EQ(server.provider, ConnectionText::Provider::Postgres);
+    EXPECT_EQ(server.catalogue, QStringLiteral("KVDATA_006_2024"));
+    EXPECT_EQ(server.year, QStringLiteral("2024"));
 }
 
 TEST(ConnectionText, AccountAndYearComeFromTheFileWhenTheCatalogueHasNoneOrIsMissing)
@@ -85,12 +116,17 @@
         parsed(QStringLiteral("Data Source=/srv/KVDATA_002_2023.db;Initial Catalog=Sales"));
     EXPECT_EQ(other.accountId, QStringLiteral("002"));
     EXPECT_EQ(other.year, QStringLiteral("2023"));
+    // Only the account and the year fall back to the file name; the catalogue stays as given.
+    EXPECT_EQ(other.catalogue, QStringLiteral("Sales"));
+    EXPECT_EQ(other.databaseFile, QStringLiteral("/srv/KVDATA_002_2023.db"));
 
     // Neither the catalogue nor the file name has the underscore pattern, so both fields stay
-    // empty, yet parse still accepts the text.
+    // empty, yet parse still accepts the text and fills the file and the catalogue from it.
     const ConnectionText plain = parsed(QStringLiteral("/srv/company.db"));
     EXPECT_TRUE(plain.accountId.isEmpty());
     EXPECT_TRUE(plain.year.isEmpty());
+    EXPECT_EQ(plain.databaseFile, QStringLiteral("/srv/company.db"));
+    EXPECT_EQ(plain.catalogue, QStringLiteral("company"));
 }
 
 TEST(ConnectionText, APathWithAnEqualsSignIsStillAPath)
@@ -100,6 +136,27 @@
     const ConnectionText connection = parsed(QStringLiteral("/data/a=b/KVDATA_001_2026.db"));
     EXPECT_EQ(connection.databaseFile, QStringLiteral("/data/a=b/KVDATA_001_2026.db"));
     EXPECT_EQ(connection.accountId, QStringLiteral("001"));
+}
+
+// A folder on the way to the file may be named like a catalogue. The account and the year are not
+// taken from it, and they stay empty when nothing but the folder has them.
+TEST(ConnectionText, AFolderNameInThePathGivesNoAccountOrYear)
+{
+    const ConnectionText bare = parsed(QStringLiteral("/srv/KVDATA_009_2020/KVDATA_001_2026.db"));
+    EXPECT_EQ(bare.directory(), QStringLiteral("/srv/KVDATA_009_2020"));
+    EXPECT_EQ(bare.catalogue, QStringLiteral("KVDATA_001_2026"));
+    EXPECT_EQ(bare.accountId, QStringLiteral("001"));
+    EXPECT_EQ(bare.year, QStringLiteral("2026"));
+
+    const ConnectionText named = parsed(QStringLiteral(
+        "Data Source=/srv/KVDATA_009_2020/KVDATA_002_2023.db;Initial Catalog=Sales"));
+    EXPECT_EQ(named.accountId, QStringLiteral("002"));
+    EXPECT_EQ(named.year, QStringLiteral("2023"));
+
+    const ConnectionText plain = parsed(QStringLiteral("/srv/KVDATA_009_2020/company.db"));
+    EXPECT_EQ(plain.databaseFile, QStringLiteral("/srv/KVDATA_009_2020/company.db"));
+    EXPECT_TRUE(plain.accountId.isEmpty());
+    EXPECT_TRUE(plain.year.isEmpty());
 }
 
 TEST(ConnectionText, AFolderAsDataSourceHoldsTheCatalogueFile)
@@ -113,8 +170,21 @@
     EXPECT_EQ(connection.databaseFile, dir.filePath(QStringLiteral("KVDATA_003_2026.db")));
     EXPECT_EQ(QDir(connection.directory()), QDir(dir.path()));
     EXPECT_EQ(connection.accountId, QStringLiteral("003"));
-
-    // The same folder with no Initial Catalog leaves no file to name inside it, so parse refuses.
+    // The Data Source stays the folder as given; databaseFile is the one that names the file.
+    EXPECT_EQ(connection.dataSource, dir.path());
+
+    // This folder has an account and a year in its own name. The catalogue has others, and the
+    // file, the account and the year are expected from the catalogue.
+    const QString folder = dir.filePath(QStringLiteral("KVDATA_008_2022"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const ConnectionText nested =
+        parsed(QStringLiteral("Provider=SQLite;Data Source=%1;Initial Catalog=KVDATA_009_2021")
+                   .arg(folder));
+    EXPECT_EQ(nested.databaseFile, QDir(folder).filePath(QStringLiteral("KVDATA_009_2021.db")));
+    EXPECT_EQ(nested.accountId, QStringLiteral("009"));
+    EXPECT_EQ(nested.year, QStringLiteral("2021"));
+
+    // The temporary folder with no Initial Catalog leaves no file to name in it, so parse refuses.
     EXPECT_EQ(failureOf(QStringLiteral("Data Source=%1").arg(dir.path())),
               QStringLiteral("The Data Source '%1' is a folder, and no Initial Catalog names the "
                              "company database in it.")
@@ -175,6 +245,20 @@
               QStringLiteral("host='db.example' port='5433' dbname='suite' user='clerk' "
                              "password='it\\'s \\\\ secret' connect_timeout=10 "
                              "keepalives_idle=30 application_name='customer-archive'"));
+    EXPECT_EQ(connection.catalogue, QStringLiteral("KVDATA_002_2025"));
+
+    // The text above lists its keys in the order of the libpq string. This one reverses them, and
+    // its Database has an account and a year that differ from those of the Initial Catalog.
+    const ConnectionText reversed = parsed(
+        QStringLiteral("Initial Catalog=KVDATA_007_2023;Password=\"x;y\";User ID=clerk;"
+                       "Database=KVDATA_008_2022;Port=5433;Host=h;Provider=PostgreSQL"));
+    EXPECT_EQ(reversed.accountId, QStringLiteral("007"));
+    EXPECT_EQ(reversed.year, QStringLiteral("2023"));
+    EXPECT_TRUE(reversed.postgresConnectionString().startsWith(
+        QStringLiteral("host='h' port='5433' dbname='KVDATA_008_2022' user='clerk' "
+                       "password='x;y' ")))
+        << qPrintable(reversed.postgresConnectionString());
+
     // This text gives an Initial Catalog but no Database, and is refused for the missing Database.
     // The next one names a Database but no catalogue.
     EXPECT_EQ(failureOf(QStringLiteral("Provider=PostgreSQL;Host=h;Initial Catalog=KVDATA_1_2026")),
